Under the integer key kind, unsigned 128-bit group keys above the signed 128-bit maximum are ordered by their text bytes, so a huge key can sort before 9. Non-negative integer keys up to 2^128 - 1 should compare by value, including against smaller or negative keys, so that group order stays consistent.

Under KeyKind::Integer, cmp_group_keys reads both texts with key_as_integer and compares the numbers only when both reads succeed. That function returns a signed __int128, so any text above 2^127 - 1 gives none and the pair falls through to key_order, which compares bytes. GroupKey::of_uint takes a full unsigned __int128, so an unsigned key column can produce such keys. keys_below relies on this comparison to select the streams below a bound, so a wrong order there selects the wrong keys.

Take "9" and the text of 2 * 10^38, a 2 followed by 38 zeros. Today the second text does not read as a signed integer, the bytes decide, and "9" compares greater because '9' is above '2'. The order is not even transitive: "9" is less than "10" by value, "10" is less than the large key by bytes, yet the large key is less than "9". With the new comparison, "9" is less than the large key and the cycle is gone.

I keep key_as_integer as it is, because its signed result is declared in the header and other code may depend on its range. A file-local unsigned reader covers the upper half instead, and it runs only after the signed comparison has failed. At that point, if one text has a signed value and the other has only an unsigned one, the unsigned one must be larger, so no mixed-sign comparison is needed. If neither has a signed value but both read as unsigned, their unsigned values are compared.

The new reader accepts a leading plus and leading zeros, as key_as_integer does, so "+" followed by that large number now compares equal to the number without the sign, where bytes put the plus first. Texts that are not integers, and values beyond either 128-bit limit, still reach key_order. A test should pin the three-key example in both argument orders, a negative key against a large one, 2^127 - 1 against 2^127, and two large keys. It should also check that the text kind still orders by bytes.

@@ -85,6 +85,23 @@
   return v;
 }
 
+namespace {
+
+// As key_as_integer, but over the unsigned 128-bit range, which of_uint can fill; a minus gives none.
+std::optional<unsigned __int128> key_as_unsigned(std::string_view t) {
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  unsigned __int128 v = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, d, &v)) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::strong_ordering key_order(const GroupKey& a, const GroupKey& b) {
   // false sorts before true, so the null key comes first, and two null keys are equal.
   if (a.is_null() || b.is_null()) return !a.is_null() <=> !b.is_null();
@@ -101,6 +118,13 @@
     // compare equal here, while GroupKey's == tells them apart.
     if (x && y) return *x == *y ? std::strong_ordering::equal
                                 : (*x < *y ? std::strong_ordering::less : std::strong_ordering::greater);
+    // A text that only key_as_unsigned reads lies above the whole signed range.
+    const auto ux = key_as_unsigned(a.str());
+    const auto uy = key_as_unsigned(b.str());
+    if (x && uy) return std::strong_ordering::less;
+    if (ux && y) return std::strong_ordering::greater;
+    if (ux && uy) return *ux == *uy ? std::strong_ordering::equal
+                                    : (*ux < *uy ? std::strong_ordering::less : std::strong_ordering::greater);
   }
   return key_order(a, b);
 }
